When an imported file's capture note is incomplete, the import only says "incomplete: it lacks a setting". A note has eight required settings, so the user has to compare it with a complete one to find what is gone. The message should keep its present wording and then name each missing setting in parentheses, in the order the note writes them. The required settings should also be described in one place on the reading side, so that the check, the message and the parsing cannot drift apart. Which notes are accepted, and the other messages, must stay as they are.

NoteReader::finish compares found_ with kAllKeys and, when they differ, sets the error to "incomplete: it lacks a setting". At that moment found_ holds exactly which required keys were read, one bit each, so the reader knows the answer and discards it. The person importing the file is left to work out which of oscillator, clock, pattern, mask, clocks, valid, body and channels has gone.

The caller in import_command.cpp chains add and finish with && and hands the error string onward. In import_command.cpp that string probably ends up in front of the user, so its text is the right place for the missing names. No signature has to change for that, and the header stays as it is.

The obstacle is that finish has only bits, not names. The enum gives each key a bit such as kMask, while the key text "mask" stands in a branch of NoteReader::word. The smallest fix is a separate array of eight names in the same order as the enum, but that adds a third list that must agree with the other two. The comment beside kAllKeys already warns that a ninth key needs its own bit and a larger shift, and a name array would be one more thing to remember.

I therefore prefer one table, kSettings, whose entries hold the key and a function that reads its value into a CaptureNote. The position in the table is the bit in found_, and kAllKeys follows from the number of entries. Word looks the key up, and finish walks the same table to collect the names. A new required key on the reading side is then one entry, and forgetting its bit or its name is no longer possible.

I considered putting the writing side into the table as well. It would mean turning the formatted token list into per-key functions and moving code so that the table comes before note_tokens. The message does not need that, and the written text must not change at all, so I leave the writer alone. The opening comment should say plainly which parts still have to agree: note_tokens on one side, kSettings and runs on the other.

The table's order matters in two ways. It keeps the order of the present enum, oscillator first and channels last, so each key keeps its present bit. It is also the order in which the writer emits the settings, so the names in the message appear in the order a reader would look for them in a complete note.

Most of the value functions can be one expression if the parsing helpers accept the field's own type. The number parser is already a template, and std::from_chars reports a value that does not fit the type. Reading clock directly into an std::int16_t therefore accepts the same range as reading an int and then calling fits_int16, namely -32768 to 32767. With parse_hex and parse_pair made templates too, fits_int16 has no use left and can go. A four-digit hexadecimal value always fits std::uint16_t, so pattern and mask lose nothing.

Three settings need slightly more. For oscillator, the eight hexadecimal digits are the bit pattern of a float, so they go through an std::uint32_t and std::bit_cast as now. For body, the start must be at least 0, the count at least 1, and the count at most kSamples minus the start. I compute the last index only after those tests pass, so it never comes from numbers that were refused. For channels, only 8 and 16 are allowed.

The keys rest and high stay outside the table. They are not required, because a whole 16-channel export has neither, and they go to runs, which produces its own messages. Listing them would make finish demand them and refuse valid notes. Unknown keys must still be passed over without an error, since a later version may add some, so a lookup that finds nothing returns true.

One example is a note that contains everything except mask and clocks. Those keys have bits 3 and 4, worth 8 and 16, so found_ is 255 - 24 = 231 and differs from kAllKeys. Today finish returns false with "incomplete: it lacks a setting". With the table it still returns false and leaves the caller's note untouched, but the text becomes "incomplete: it lacks a setting (mask, clocks)". With only body missing it ends in "(body)".

A second example is clock=40000. Now it parses as an int, fits_int16 refuses it, and the error is "bad clock=40000". Afterwards std::from_chars reports that 40000 is out of range for std::int16_t, the entry returns false, and word builds the same text. For valid=-1..5, the separator search still starts at 1, so the two numbers are -1 and 5 as before.

I keep the old sentence as the start of the new one, with the singular "a setting", even though several names can follow. Code or tests that look for the existing phrase then still find it. A comparison with the whole string would notice the change, which is the intended one, so it is worth checking whether a test does that. The parentheses always hold at least one name, because that branch is entered only when a bit is missing.

The comment above word says that fields are filled before ok is tested. With the table there is no ok, but a value such as 12x can still store 12 before its trailing character is refused, so the warning about the note after a false return remains valid in substance. I reword it to match. A repeated key still replaces the earlier value. Since found_ is an unsigned with one bit an entry, I also want a compile-time check that the table stays below 32 entries, which keeps the shift that builds kAllKeys valid.

Tests should remove each required key in turn from a complete note and expect that one name in the parentheses. They should also remove two keys and check the order and the comma, and finish a reader that has read nothing, expecting all eight names. Boundary cases for the changed parsing are clock at -32768 and 32767 accepted, 32768 refused, and body=0+8192 accepted while body=1+8192 is refused. An unknown key beside a complete set must still let finish succeed.

@@ -2,9 +2,9 @@
  * Writes a capture's settings, and the samples an export leaves out, as short text lines, and
  * rebuilds the capture from them. note_lines builds key=value tokens and packs them into tagged
  * lines. On the way back, NoteReader::add splits such text into words, and word and runs fill one
- * CaptureNote; finish then hands it over if no required key is lacking, and assemble joins it with
- * the samples read from the exported file. The writer and the reader must stay in step on keys,
- * number bases and digit counts.
+ * CaptureNote; finish then hands it over or names the required keys that are lacking, and assemble
+ * joins it with the samples read from the exported file. note_tokens on the writing side and
+ * kSettings and runs on the reading side must stay in step on keys, number bases and digit counts.
  */
 #include "jexcap/export/capture_note.h"
 
@@ -17,20 +17,6 @@
 
 constexpr int kSamples = static_cast<int>(jex::capture::kSampleCount);
 constexpr std::size_t kLineLength = 100, kTokenLength = 80;
-
-// The required keys, one bit each.
-enum : unsigned {
-    kOscillator = 1u << 0,
-    kClock = 1u << 1,
-    kPattern = 1u << 2,
-    kMask = 1u << 3,
-    kClocks = 1u << 4,
-    kValid = 1u << 5,
-    kBody = 1u << 6,
-    kChannels = 1u << 7,
-    // The low eight bits, 0xFF; a ninth required key needs its own bit and a larger shift here.
-    kAllKeys = (1u << 8) - 1,
-};
 
 // The text must stay below 64 characters: snprintf returns the full length even when it cuts the
 // text, and that length sets the size of the string.
@@ -89,12 +75,14 @@
     return !text.empty() && error == std::errc() && at == end;
 }
 
-bool parse_hex(std::string_view text, std::size_t digits, std::uint32_t& value) {
+template <typename Number>
+bool parse_hex(std::string_view text, std::size_t digits, Number& value) {
     return text.size() == digits && text.front() != '-' && text.front() != '+' && parse_number(text, value, 16);
 }
 
 // "A..B" or "A+N" into its two numbers.
-bool parse_pair(std::string_view text, std::string_view separator, int& a, int& b) {
+template <typename Number>
+bool parse_pair(std::string_view text, std::string_view separator, Number& a, Number& b) {
     // The search starts at 1 so that the first number has at least one character; "-1..5" splits
     // into -1 and 5.
     const std::size_t at = text.find(separator, 1);
@@ -102,7 +90,43 @@
            parse_number(text.substr(at + separator.size()), b);
 }
 
-bool fits_int16(int value) { return value >= -32768 && value <= 32767; }
+// A required setting: its key, and how its value gets into the note; read is false for a value it
+// refuses.
+struct Setting {
+    std::string_view key;
+    bool (*read)(std::string_view value, CaptureNote& note);
+};
+
+// In the order note_tokens writes them. The entry at index i has bit i of NoteReader::found_.
+constexpr Setting kSettings[] = {
+    {"oscillator", [](std::string_view value, CaptureNote& note) {
+         std::uint32_t bits = 0;
+         if (!parse_hex(value, 8, bits)) return false;
+         note.image.oscillator_mhz = std::bit_cast<float>(bits);
+         return true;
+     }},
+    {"clock", [](std::string_view value, CaptureNote& note) { return parse_number(value, note.image.clock_code); }},
+    {"pattern", [](std::string_view value, CaptureNote& note) { return parse_hex(value, 4, note.image.trigger_pattern); }},
+    {"mask", [](std::string_view value, CaptureNote& note) { return parse_hex(value, 4, note.image.trigger_mask); }},
+    {"clocks", [](std::string_view value, CaptureNote& note) { return parse_number(value, note.image.trigger_clocks); }},
+    {"valid", [](std::string_view value, CaptureNote& note) {
+         return parse_pair(value, "..", note.image.first_valid, note.image.last_valid);
+     }},
+    {"body", [](std::string_view value, CaptureNote& note) {
+         // "100+50" covers 100..149. Comparing count with kSamples - first avoids the overflow that
+         // first + count could cause.
+         int first = 0, count = 0;
+         if (!parse_pair(value, "+", first, count) || first < 0 || count < 1 || count > kSamples - first) return false;
+         note.body = {first, first + count - 1};
+         return true;
+     }},
+    {"channels", [](std::string_view value, CaptureNote& note) {
+         return parse_number(value, note.channels) && (note.channels == 8 || note.channels == 16);
+     }},
+};
+
+static_assert(std::size(kSettings) < 32, "found_ has one bit a setting");
+constexpr unsigned kAllKeys = (1u << std::size(kSettings)) - 1;
 
 } // namespace
 
@@ -135,41 +159,19 @@
     return true;
 }
 
-// The fields are filled before ok is tested, so after a false return the note may hold unusable
-// values. A repeated key replaces the earlier value.
+// A refused value may already have reached its field, so after a false return the note may hold
+// unusable values. A repeated key replaces the earlier value.
 bool NoteReader::word(std::string_view key, std::string_view value, std::string& error) {
-    CaptureImage& image = note_.image;
-    std::uint32_t hex = 0;
-    int a = 0, b = 0;
-    bool ok = true;
-    unsigned bit = 0;
-    if (key == "oscillator") {
-        ok = parse_hex(value, 8, hex), image.oscillator_mhz = std::bit_cast<float>(hex), bit = kOscillator;
-    } else if (key == "clock" || key == "clocks") {
-        ok = parse_number(value, a) && fits_int16(a);
-        (key == "clock" ? image.clock_code : image.trigger_clocks) = static_cast<std::int16_t>(a);
-        bit = key == "clock" ? kClock : kClocks;
-    } else if (key == "pattern" || key == "mask") {
-        ok = parse_hex(value, 4, hex);
-        (key == "pattern" ? image.trigger_pattern : image.trigger_mask) = static_cast<std::uint16_t>(hex);
-        bit = key == "pattern" ? kPattern : kMask;
-    } else if (key == "valid") {
-        ok = parse_pair(value, "..", a, b) && fits_int16(a) && fits_int16(b), bit = kValid;
-        image.first_valid = static_cast<std::int16_t>(a), image.last_valid = static_cast<std::int16_t>(b);
-    } else if (key == "body") {
-        // "100+50" covers 100..149. Comparing b with kSamples - a avoids the overflow that a + b
-        // could cause in the test.
-        ok = parse_pair(value, "+", a, b) && a >= 0 && b >= 1 && b <= kSamples - a, bit = kBody;
-        note_.body = {a, a + b - 1};
-    } else if (key == "channels") {
-        ok = parse_number(value, a) && (a == 8 || a == 16), note_.channels = a, bit = kChannels;
-    } else if (key == "rest" || key == "high") {
-        // No bit is recorded, because a capture exported whole with 16 channels has neither key.
-        return runs(value, key == "high", error);
-    }
-    if (!ok) return error = "bad " + std::string(key) + "=" + std::string(value.substr(0, 40)), false;
-    found_ |= bit; // other keys are passed over: a later jexcap may add some
-    return true;
+    // No bit is recorded, because a capture exported whole with 16 channels has neither key.
+    if (key == "rest" || key == "high") return runs(value, key == "high", error);
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (kSettings[i].key != key) continue;
+        if (!kSettings[i].read(value, note_))
+            return error = "bad " + std::string(key) + "=" + std::string(value.substr(0, 40)), false;
+        found_ |= 1u << i;
+        return true;
+    }
+    return true; // other keys are passed over: a later jexcap may add some
 }
 
 // FROM:V[*N],... into the image from index FROM on.
@@ -202,7 +204,17 @@
 
 bool NoteReader::finish(CaptureNote& note, std::string& error) const {
     // note is left alone unless every required key was found.
-    if (found_ != kAllKeys) return error = "incomplete: it lacks a setting", false;
+    if (found_ != kAllKeys) {
+        error = "incomplete: it lacks a setting";
+        const char* separator = " (";
+        for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+            if (((found_ >> i) & 1u) != 0) continue;
+            error += separator + std::string(kSettings[i].key);
+            separator = ", ";
+        }
+        error += ")";
+        return false;
+    }
     note = note_;
     return true;
 }
